When a copied tuplet, or a text that a paste attaches to a note, waits for a placement click, the click inserts it like a chord, behind the item left of the pointer. A fingering or hairpin then stands on the wrong side of its note, and a tuplet enters the score still holding its count where the span belongs. Clicking at a chord or rest should attach the object as pasting onto that note does, with one undo step. A tuplet clicked where no chord or rest can take it should leave the score alone, report failure and keep waiting.

The clipboard has two ways into the score, and they treat the same object differently. With a usable caret, PasteClipboard hands a text or tuplet to AttachToCaretNote, which picks the matching operation from note_placing.h. When the paste arms placement mode instead, the object waits for PlaceClipboardAt, and that function takes an undo snapshot and passes every entry to CommitEditedObject with replace false. Nothing on that second route asks what kind of object is waiting.

That is fine for chords and rests, because an insertion after the caret item is what they need. It is wrong for objects whose side of the note matters. According to note_placing.h, fingerings, repeat endings, hairpins and tuplets go before the caret note, while a plain commit puts the edit buffer after it unless insert-before is set. A fingering placed by a click on a chord therefore stands behind that chord, where it probably belongs to the next one.

The tuplet case is worse. TupletToTemplate leaves byte 4 holding the count and not the span, which is the form AttachTuplet expects. The click commits those bytes as they are, so the stream receives a count in the place of a span. Arming happens easily: the paste waits whenever there is no caret or the caret is still the copied item, so copying a tuplet and pasting at once is enough.

I want the click to do what the paste does once it has found a note. The simplest idea is to call AttachToCaretNote from PlaceClipboardAt and fall back to insertion when it returns false. That does not work as the function stands, because it learns whether an object is attachable only by attaching it. The click has to know earlier: the attach operations take their own undo snapshot, so SaveScoreUndoState must not run first, and a tuplet that cannot be attached must be turned away before anything is written.

So I separate the classification from the action. AttachRouteOf maps the first byte to an AttachRoute value with the case labels that the present switch already has, and AttachToCaretNote switches on that value to call the operation. I prefer this to a second list of sub-kinds in the placement code, because two lists would drift apart as soon as one text kind is added.

AttachToCaretNote also takes over two duties that PasteClipboard performs around the call. It copies the note's bytes, since attaching inserts into the score and the page's own bytes may move, and it holds g_ClipboardPasting set during the operation so that no dialog opens. The paste then needs one line. Its results stay the same: a tuplet on a multi-bar rest still counts as dealt with and returns before the snapshot, and an object without a route still leaves the flag false on a note caret and goes on to the replacement step.

In PlaceClipboardAt the caret is still found by LoadCaretObject(true) with the hover hidden. If the waiting object has a route, PlacementNote looks at the item that became the caret. It gives null when that item is no chord or rest. It also gives null when insertBefore is set, because then the click lies before the row's first item and there is no note to its left. Taking that first item anyway would attach the object to something the user did not click.

When there is a note, I load it again with LoadItemAsCaret before attaching. A caret found without a hovered item describes a new object: the edit length is 0 and the caret box is the pointer. A paste onto a note normally runs with the note itself loaded, and the attach operations were probably written for that state. Loading the item gives them the same starting point on both routes.

Take a tuplet whose template byte 4 is 4, waiting after a paste, and a click just right of a quarter chord. Under the present lines the caret goes to the chord, a snapshot is taken, and an object starting with 0x86 and still carrying 4 in byte 4 is committed behind it. Under the new lines the route is kTuplet, PlacementNote returns the chord, and AttachTuplet receives the template with the note's bytes and places it before the chord, or refuses it with its own message if it would nest.

Take a fingering, first byte 0x7F, and the same click. Today it is committed after the chord. Afterwards its kind is 7 and its sub-kind 15, so the route is kFingering and AttachFingering puts it before the chord. A chord with first byte 0x1C has kind 4, gets kNone, and follows the snapshot and the insertion exactly as before.

The remaining question is a click without a suitable note. For a tuplet over a clef or a multi-bar rest, insertion would again write a template into the stream, so I return false. The mouse code already answers false with a beep. I put back the previous caret and insertBefore, and PutInEditBuffer loads the waiting tuplet again, so the next click starts from the state the paste left. False still means that the click offers no caret the object can use. Texts have no such broken form, so a text clicked where there is no note keeps today's insertion.

A refusal inside an attach operation, such as a nested tuplet, ends the waiting and returns true. This matches the insertion loop, which breaks on a refused commit and then finishes normally. Both endings need the same four flags written, so EndClipboardPlacement holds them. The entries themselves stay, and the same object can be pasted again.

Looking only at the first entry is enough to choose the route. A copy of a selection keeps chords and rests only, as the header describes, so a text or tuplet can only come from a caret copy, which stores a single entry. Page texts such as titles have no route today and get none now. Slurs are likewise left as they are, since the paste does not attach them either.

Tests should pin down the side and the form. I would copy a fingering, paste without a caret, click right of a chord, and check that the new object precedes that chord and that one undo removes it. The same with a tuplet should match the bytes that pasting onto the chord as caret gives. A tuplet clicked over a clef should return false with an unchanged object count and placementPending still true, and a following click at a chord should succeed. A group of chords placed by a click should keep its present order and count.

@@ -24,10 +24,11 @@
 
 // Stores copied score objects as packed bytes and feeds them back into the score through the
 // shared edit buffer. A copy fills the entries; a paste then attaches or replaces at the caret at
-// once, or arms placement mode and leaves the entries waiting for PlaceClipboardAt. The source
-// item number in an entry lets the paste tell a new target from the place the object came from. A
-// cut copies first and then deletes by the same global head flags, so the copy has to leave those
-// flags unchanged.
+// once, or arms placement mode and leaves the entries waiting for PlaceClipboardAt. A click at a
+// note attaches a waiting text or tuplet just as the paste does; other objects are inserted. The
+// source item number in an entry lets the paste tell a new target from the place the object came
+// from. A cut copies first and then deletes by the same global head flags, so the copy has to
+// leave those flags unchanged.
 ScoreClipboard g_ScoreClipboard;
 
 namespace {
@@ -35,7 +36,8 @@
 // Bits 3 to 7 of a chord's first byte count its heads: 0x1C is kind 4 with 0x1C >> 3 = 3 heads.
 int HeadCount(const uint8_t* chord) { return chord[0] >> 3; }
 
-// A tuplet goes back to its template form: byte 4 holds the count, not the span.
+// A tuplet goes back to its template form: byte 4 holds the count, not the span. In this form it
+// may enter the score only through AttachTuplet, never by a plain commit.
 void TupletToTemplate(std::vector<uint8_t>& bytes) {
   // Other objects, and ones too short to have a byte 4, pass unchanged, so callers need not test
   // the kind first.
@@ -56,48 +58,103 @@
 
 bool IsNoteOrRest(uint8_t first) { return (first & 7) == 4 || (first & 7) == 5; }
 
-// Attaches a copied text or tuplet to the caret note as its creation command does; false for an
-// object that is not attached.
-bool AttachToCaretNote(std::vector<uint8_t> object, const uint8_t* note) {
-  // The object is passed by value because the attach functions set fields in it; the clipboard
-  // entry stays as copied and can be pasted again.
-  uint8_t* bytes = object.data();
-  if (bytes[0] == 0x86) {
-    // True here means dealt with: PasteClipboard then returns before it takes an undo snapshot.
-    if (IsBarRest(note)) return true;  // a multi-bar rest takes no tuplet
-    AttachTuplet(bytes, note);
-    return true;
-  }
+// The attach operation that puts a copied object on a note.
+enum class AttachRoute {
+  kNone,  // not attached: the object replaces the caret item or is inserted
+  kTuplet,
+  kNoteText,
+  kLineText,
+  kChordText,
+  kFingering,
+  kSign,
+};
+
+// The route of the object whose first byte is `first`. It is known before anything is attached,
+// because a placement click must first decide on the undo snapshot and on a refusal.
+AttachRoute AttachRouteOf(uint8_t first) {
+  if (first == 0x86) return AttachRoute::kTuplet;
   // Chords, rests and symbols such as slurs (0x8E) are left to the replacement step of
-  // PasteClipboard.
-  if ((bytes[0] & 7) != 7) return false;
-  switch (bytes[0] >> 3) {
+  // PasteClipboard and to the insertion of PlaceClipboardAt.
+  if ((first & 7) != 7) return AttachRoute::kNone;
+  switch (first >> 3) {
     case kTextMisc:
     case kTextLyric:
     case kTextRehearsal:
     case kTextExpression:
     case kTextTechnique:
     case kTextTempo:
-      AttachNoteText(bytes);
-      return true;
+      return AttachRoute::kNoteText;
     case kTextRepeatEnding:
     case kTextCrescendo:
     case kTextDiminuendo:
-      AttachLineText(bytes);
-      return true;
+      return AttachRoute::kLineText;
     case kTextChordSymbol:
-      AttachChordText(bytes);
-      return true;
+      return AttachRoute::kChordText;
     case kTextFingering:
-      AttachFingering(bytes);
-      return true;
+      return AttachRoute::kFingering;
     case kTextCoda:
     case kTextSegno:
-      AttachSign(bytes, note);
-      return true;
+      return AttachRoute::kSign;
     default:
-      return false;
-  }
+      return AttachRoute::kNone;
+  }
+}
+
+// Attaches a copied text or tuplet to the caret note as its creation command does. False when the
+// caret is on no chord or rest, or when the object is not attached.
+bool AttachToCaretNote(std::vector<uint8_t> object) {
+  const uint8_t* caretObject = PageItemObject(g_ScoreCaretState.caret);
+  if (caretObject == nullptr || !IsNoteOrRest(caretObject[0])) return false;
+  // A copy of the note, because attaching inserts into the score and the page's own bytes may
+  // move under the pointer.
+  const std::vector<uint8_t> note(caretObject, caretObject + ScoreObjectLength(caretObject));
+  // The object is passed by value because the attach functions set fields in it; the clipboard
+  // entry stays as copied and can be pasted again.
+  uint8_t* bytes = object.data();
+  const AttachRoute route = AttachRouteOf(bytes[0]);
+  // While the flag is set the attach functions open no dialog.
+  g_ClipboardPasting = true;
+  switch (route) {
+    case AttachRoute::kNone:
+      break;
+    case AttachRoute::kTuplet:
+      // A multi-bar rest takes no tuplet; the object still counts as dealt with.
+      if (!IsBarRest(note.data())) AttachTuplet(bytes, note.data());
+      break;
+    case AttachRoute::kNoteText:
+      AttachNoteText(bytes);
+      break;
+    case AttachRoute::kLineText:
+      AttachLineText(bytes);
+      break;
+    case AttachRoute::kChordText:
+      AttachChordText(bytes);
+      break;
+    case AttachRoute::kFingering:
+      AttachFingering(bytes);
+      break;
+    case AttachRoute::kSign:
+      AttachSign(bytes, note.data());
+      break;
+  }
+  g_ClipboardPasting = false;
+  return route != AttachRoute::kNone;
+}
+
+// The chord or rest that a placement click has made the caret. Null when the caret is on another
+// item, or when the click lies before the row's first item and so has no note to its left.
+const uint8_t* PlacementNote() {
+  if (g_ScoreEditor.insertBefore) return nullptr;
+  const uint8_t* object = PageItemObject(g_ScoreCaretState.caret);
+  return object != nullptr && IsNoteOrRest(object[0]) ? object : nullptr;
+}
+
+// Ends the waiting after a placement click; the entries stay and can be pasted again.
+void EndClipboardPlacement() {
+  g_ScoreUndoUpToDate = false;
+  g_ScoreClipboard.placementPending = false;
+  g_ClipboardPasting = false;
+  g_PlacementMode = false;
 }
 
 }  // namespace
@@ -187,8 +244,8 @@
   }
   const int caret = state.caret;
   if (entries.size() > 1 || caret < 0 || caret == entries[0].item) {
-    // Just the first object is put in the edit buffer here; PlaceClipboardAt later loads the
-    // entries one after the other.
+    // Just the first object is put in the edit buffer here; PlaceClipboardAt later attaches it to
+    // the clicked note or loads the entries one after the other.
     PutInEditBuffer(entries[0].bytes);
     EnterPlacementMode();
     g_KeypadNotePlacing = false;
@@ -199,15 +256,8 @@
   const std::vector<uint8_t>& object = entries[0].bytes;
   const uint8_t* caretObject = PageItemObject(caret);
   if (caretObject == nullptr) return;
-  if (IsNoteOrRest(caretObject[0])) {
-    g_ClipboardPasting = true;
-    // A copy of the note, because attaching inserts into the score and the page's own bytes may
-    // move under the pointer.
-    const std::vector<uint8_t> note(caretObject, caretObject + ScoreObjectLength(caretObject));
-    const bool attached = AttachToCaretNote(object, note.data());
-    g_ClipboardPasting = false;
-    if (attached) return;
-  }
+  // Ends before the undo snapshot below, because the attach operations take their own.
+  if (AttachToCaretNote(object)) return;
   const int16_t selectionCount = state.selectionCount;
   SaveScoreUndoState();
   if (object[0] != 0x86 && CanReplaceItem(object.data(), caretObject)) {
@@ -228,6 +278,8 @@
   ScoreClipboard& clipboard = g_ScoreClipboard;
   if (!clipboard.placementPending || clipboard.entries.empty()) return false;
   ScoreEditorState& e = g_ScoreEditor;
+  const int32_t caretBefore = g_ScoreCaretState.caret;
+  const bool insertBefore = e.insertBefore;
   const int32_t hovered = g_ScoreHover.item;
   // Without a hovered item the caret is found from the row and pointer set below. The old hover is
   // put back whether or not that succeeds.
@@ -241,6 +293,28 @@
   // A row that takes no caret ends here before the undo snapshot, and the entries go on waiting
   // for another click.
   if (!placed) return false;
+  // A text or tuplet is copied from the caret and so waits alone: the first entry decides.
+  const std::vector<uint8_t>& first = clipboard.entries[0].bytes;
+  const AttachRoute route = AttachRouteOf(first[0]);
+  const uint8_t* note = route == AttachRoute::kNone ? nullptr : PlacementNote();
+  if (route == AttachRoute::kTuplet && (note == nullptr || IsBarRest(note))) {
+    // The template form must not be inserted as it stands. The caret and the edit buffer go back
+    // to what the paste left, and the tuplet goes on waiting for a click at a note.
+    g_ScoreCaretState.caret = caretBefore;
+    e.insertBefore = insertBefore;
+    PutInEditBuffer(first);
+    return false;
+  }
+  if (note != nullptr) {
+    // The note is loaded as an existing item, so the attach operation finds the editor as it does
+    // when the paste has this note as its caret. It takes the undo snapshot itself.
+    LoadItemAsCaret(g_ScoreCaretState.caret);
+    AttachToCaretNote(first);
+    e.snapshotOwed = false;
+    EndClipboardPlacement();
+    return true;
+  }
+  // All other objects, and a text clicked where there is no note, are inserted at the caret.
   SaveScoreUndoState();
   e.snapshotOwed = false;
   const int32_t width = e.caretBox[1] - e.caretBox[0];
@@ -259,10 +333,7 @@
     CommitEditedObject(false, false, false, true, true);
     if (g_ScorePageBoxes.count == before) break;  // refused: the rest would land out of order
   }
-  g_ScoreUndoUpToDate = false;
-  clipboard.placementPending = false;
-  g_ClipboardPasting = false;
-  g_PlacementMode = false;
+  EndClipboardPlacement();
   return true;
 }
 
